When a failed Scenery Assembler run leaves a work file behind, the test for it reports only that the number of files differs from 7. The failure should show which file names are in the folder, so that a stray or missing file can be recognised from the test output.

The check at the end of the failed-run cases walks the folder with a `directory_iterator`, discards each entry with `(void)e`, and compares the count with `7u`. The names of the expected files exist only as a trailing comment. The loop has every name in hand, but a mismatch prints just two numbers. By then the temp directory is probably gone, since `TempDir` removes its contents at the end of the test, so the folder cannot be inspected afterwards.

Suppose a work file called `WORK.TMP` stays beside `PLANE.BGL`. The present lines report 8 against 7 and nothing else. With the names compared, gtest prints both collections, and `WORK.TMP` stands out in the actual one. The count also has a blind spot: if `ARGS.TXT` were missing while `WORK.TMP` was left over, there would still be 7 files and the check would pass. Comparing names makes that case fail too.

I considered keeping the count and streaming the names after it as a message. That would improve the output, but it would keep the blind spot, and the reader would still have to match the names against a comment. A `std::set<std::string>` suits this better: directory order is unspecified, the set gives a stable order for both the comparison and the printout, and gtest can already print it. The listing goes into a small helper beside `Args()`, so the test body states just the expectation. The only new dependency is the `<set>` header.

The expected names follow from the comment and the setup. `ZarcEnv` writes `ZARC.INI` and `DictGUID.TXT`, the fixture supplies `SCASM.EXE`, `ARGS.TXT` and `STDOUT.TXT`, and the case itself uses `PLANE.SCA` and `PLANE.BGL`. That makes the same seven files, so a run that satisfies the count for the reason given in the comment satisfies the new comparison as well. The spelling has to be exact, including the mixed case of `DictGUID.TXT`, because host file names are compared as they stand.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "bgl/BGLStr.h"
 #include "builder/Riff.h"
@@ -156,6 +157,13 @@
     ::chmod(Path("SCASM.EXE").c_str(), 0755);
   }
   std::vector<std::string> Args() const { return SplitLines(ReadFileText(Path("ARGS.TXT"))); }
+  // The names of everything in the program directory, so that a failed check shows them.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(env.dir().path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 
   // Runs with the program's standard output (which the assembler inherits) kept in `out`.
   RunResult RunKeepingStdout(const std::vector<std::string>& params, std::string& out) {
@@ -238,13 +246,10 @@
     EXPECT_TRUE(r.has_line(UpperCase(Path("PLANE.BGL")) + " not written.")) << r.console;
     EXPECT_EQ(Read("PLANE.BGL").data(), earlier.data());
     EXPECT_EQ(out, "Scenery Assembler at work\n");
-    // No work file is left behind.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(env.dir().path())) {
-      (void)e;
-      ++files;
-    }
-    EXPECT_EQ(files, 7u);  // INI, GUID list, assembler, ARGS, STDOUT, source, scenery file
+    // No work file is left behind: the folder holds what the test and the runs put there.
+    EXPECT_EQ(FilesInFolder(),
+              (std::set<std::string>{"ARGS.TXT", "DictGUID.TXT", "PLANE.BGL", "PLANE.SCA",
+                                     "SCASM.EXE", "STDOUT.TXT", "ZARC.INI"}));
   }
 }
 
